When the known-channel tests fail, they often do not say which entry is at fault, and some would crash instead of failing. A wrong lookup, station text or dial frequency is reported without its channel id, a rejected specification is not printed, and a bad block of fax hours is reported without its times. A shortened table or a missing RTTY segment leads to an invalid memory access. Failures in these places should identify the row, block or frequency concerned, and missing data should end the test with a readable failure. Existing expectations must stay in force.

These tests run over tables of data, so a failure is useful only if it leads to the wrong entry. The present lines do this unevenly. In the loop over `known_channels()`, the id and parse checks stream `row.id`, but the comparison of `find_known_channel(row.id)` with `&row` streams nothing. When that comparison fails, it prints two pointer values, which say nothing about the row. The three `EXPECT_EQ` checks on `label`, `dial_hz` and `description` have the same gap, although `id` is in scope there.

The parse check names the row but not the text that was rejected. The specification is built inside the `EXPECT_NO_THROW` argument and is then lost. I want it in the message, because the text is what the parser objects to. Building it in a plain statement before the check would be simpler, but an exception from `known_channel_specification` would then leave the loop and hide the remaining rows. I therefore declare an empty `specification` first, and both fill and parse it inside one `EXPECT_NO_THROW` block. If building throws, the message shows the id with an empty text, which itself tells the two causes apart.

The fax position test has a more serious weakness. It reads `rows[19]`, `rows[20]` and `rows[73]` from a `std::vector` with `operator[]`, which does no bounds check, and nothing before these reads establishes the size. If the table shrank to 60 rows, `rows[73]` would be undefined behaviour, and the run might crash or compare garbage. With `ASSERT_EQ(rows.size(), 92U)` in front, the same table gives a failure that shows 60 against 92, and the test stops before it reads by index. The number is not a new expectation: the first test already requires 92 distinct ids and rejects a repeated one. I prefer this to `rows.at(73)`, because an exception would report a bad index and not the size that the table should have.

The comment in that test says that rows 20 to 73 are the fax rows, but the checks by id that follow it look at single positions. If a different kind of row slipped in between, they would not identify it. With the size settled, I can walk the table and compare `is_fax_channel(rows[i])` with whether `i` lies in 20 to 73, streaming the index and the id. For a stray row at index 40, the failure then gives 40 and that row's id. The check expects only what the comment already states.

For the fax hours, the range checks stream just `fax.id`. A transmitter can have several blocks, and `EXPECT_TRUE` on a compound condition prints the expression and `false`, not the minutes. Suppose that a block of `faxnmg8` ran from 0 to 1440. Today the failure adds only `faxnmg8`, whereas the new message adds `faxnmg8, 0 to 1440`, so the bad end is plain at once. I build this text once per block and use it in all three checks. Their conditions stay as they are, so a block that wraps past midnight, such as 1100 to 6, still passes.

The RTTY tooltip test dereferences the result of `rtty_segment_at` directly, for 28500000 and for 7000000. That function is declared to return null outside all segments, so a changed band edge would turn into a null dereference that could take the whole test program down. I keep each pointer in a local and put `ASSERT_TRUE` with the frequency before its use, which is also how the station test treats a null `row`. A missing segment at 28500000 Hz then ends this one test with a message that names that frequency.

I considered `SCOPED_TRACE` in the loops, since it would attach the id to each failure inside them. The file already streams its context with `<<`, however, and following that habit keeps the changes small and the messages on the failing check itself.

No program code is involved, and the expected labels, dials and tooltip texts do not change. With the tables as they are now, the tests should pass as before, and the difference shows only when something breaks. A separate test for the messages would be out of proportion. It is enough to break a row, a block or a band edge locally and read what the failure says.

@@ -26,9 +26,14 @@
   for (const auto& row : known_channels()) {
     EXPECT_TRUE(options::is_channel_id(row.id)) << row.id;
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-    EXPECT_NO_THROW(options::parse_analysis_channel(known_channel_specification(row))) << row.id;
+    // Built inside the check, so that a row whose text cannot be built does not hide the rows after it.
+    std::string specification;
+    EXPECT_NO_THROW({
+      specification = known_channel_specification(row);
+      options::parse_analysis_channel(specification);
+    }) << row.id << ": \"" << specification << '"';
     // Lookup gives the table's own row, so the pointers compare equal.
-    EXPECT_EQ(find_known_channel(row.id), &row);
+    EXPECT_EQ(find_known_channel(row.id), &row) << row.id;
   }
   // The table has exactly 92 rows, and empty or unknown ids find nothing.
   EXPECT_EQ(ids.size(), 92U);
@@ -38,7 +43,11 @@
 
 TEST(KnownChannels, FaxRowsStandBetweenTheTwoOthers) {
   const auto& rows = known_channels();
+  // The rows are read by index below, so a table of another size must stop the test here.
+  ASSERT_EQ(rows.size(), 92U);
   // Rows 20 to 73 are the fax rows, 54 of them, between msk2 and sstv20.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(is_fax_channel(rows[i]), i >= 20 && i <= 73) << "row " << i << ", " << rows[i].id;
   EXPECT_EQ(rows[19].id, "msk2");
   EXPECT_EQ(rows[20].id, "faxnmg8");
   EXPECT_EQ(rows[73].id, "faxsvj8");
@@ -64,20 +73,23 @@
   for (const auto& [id, label, dial, description] : cases) {
     const KnownChannel* const row = find_known_channel(id);
     ASSERT_TRUE(row) << id;
-    EXPECT_EQ(row->label, label);
-    EXPECT_EQ(row->dial_hz, dial);
-    EXPECT_EQ(row->description, description);
+    EXPECT_EQ(row->label, label) << id;
+    EXPECT_EQ(row->dial_hz, dial) << id;
+    EXPECT_EQ(row->description, description) << id;
   }
 }
 
 TEST(KnownChannels, FaxHoursAreMinutesOfTheDay) {
   for (const auto& fax : fax_transmitters()) {
     for (const auto& block : fax.blocks) {
+      // A transmitter can have several blocks, so a failure names the block by its times as well.
+      const std::string where =
+          std::string(fax.id) + ", " + std::to_string(block.start) + " to " + std::to_string(block.end);
       // Times are minutes of the day, 0 to 1439, and no block starts and ends on the same minute.
       // An end below its start wraps past midnight, as 1100 to 6 does.
-      EXPECT_TRUE(block.start >= 0 && block.start < 1440) << fax.id;
-      EXPECT_TRUE(block.end >= 0 && block.end < 1440) << fax.id;
-      EXPECT_NE(block.start, block.end) << fax.id;
+      EXPECT_TRUE(block.start >= 0 && block.start < 1440) << where;
+      EXPECT_TRUE(block.end >= 0 && block.end < 1440) << where;
+      EXPECT_NE(block.start, block.end) << where;
     }
   }
   const auto& pt_reyes = fax_transmitters().at(11);  // the last block runs past midnight
@@ -96,9 +108,12 @@
 TEST(RttySegments, TooltipGivesTheScannedPart) {
   // A segment narrower than its band is called the band's RTTY segment, and 28.5 MHz still finds
   // the row of the 28000 to 28300 kHz segment. kHz keep a decimal only when needed.
-  EXPECT_EQ(rtty_segment_tooltip(*rtty_segment_at(28500000)),
-            "The band's RTTY segment, 28000 to 28300 kHz, scanned for RTTY");
-  EXPECT_EQ(rtty_segment_tooltip(*rtty_segment_at(7000000)), "The whole band, 7000 to 7300 kHz, scanned for RTTY");
+  const RttySegment* const ten_metres = rtty_segment_at(28500000);
+  ASSERT_TRUE(ten_metres) << "no RTTY segment at 28500000 Hz";
+  EXPECT_EQ(rtty_segment_tooltip(*ten_metres), "The band's RTTY segment, 28000 to 28300 kHz, scanned for RTTY");
+  const RttySegment* const forty_metres = rtty_segment_at(7000000);
+  ASSERT_TRUE(forty_metres) << "no RTTY segment at 7000000 Hz";
+  EXPECT_EQ(rtty_segment_tooltip(*forty_metres), "The whole band, 7000 to 7300 kHz, scanned for RTTY");
   EXPECT_EQ(rtty_segment_tooltip({"band0", "", 1800500, 2000000}),
             "The whole band, 1800.5 to 2000 kHz, scanned for RTTY");
 }
